StoreCaptureWriteStream keeps buffering a response body that will never be stored. If the watched codec goes raw early, or the object store is disabled, the body is still gathered almost up to the capture limit and only discarded at its end. That costs memory and copying on every such response. A body should be dropped at the first write that finds either condition, exactly as one that reaches the limit is. It then counts as dropped until ResetCapture, even if the codec recovers, and IsWithinLimit reports false. What writes return must not change.

The capture learns too late that its work is wasted. Collect looks at three things: whether there are bytes, whether the body was already dropped, and whether the next chunk would reach kCaptureLimit. The question whether the watched codec fell back to raw coding is asked only in Store, after the whole body has been copied into m_buffer. If the answer is bad, Store clears the buffer and returns.

Falling back to raw coding is something a codec does in the middle of a message, when compression stops paying. Everything that arrives after that moment is appended for nothing. The buffer has to stay contiguous, so it also grows on the way, and growth probably means copying the bytes already held. A body can reach 511999 bytes before the limit ends this.

A disabled object store has the same effect by another route. ObjectStore offers IsDisabled, and the present code in these places does not ask it. The body is gathered in full and then goes on towards the store, which probably refuses it. Once the store is disabled, that happens for every captured response, so it is worth asking at the same point as the codec question.

The file already has the right model for a body that cannot be stored. At the limit, Collect sets m_withinLimit to false and clears the buffer, and later chunks are ignored until ResetCapture. I want the two other reasons to end in that same state. The header comment says that writes report their full length as taken after a drop, so the layers above see no difference in what a write returns.

A cheaper variant would be to clear the buffer while the codec is raw and leave m_withinLimit alone. I reject it because it can store a fragment. A codec that is set up again leaves raw mode, and if that happened in mid-body, the chunks after it would be collected again and the final would store only the tail. Marking the body as dropped rules that out.

The price is a small change in meaning. Today a codec that is raw for a while and clean again at the end gets its body stored. With the drop it does not. The class is documented as not storing a body whose watched codec fell back to raw coding, so this is the stricter reading of the same promise. The parameter sets for response bodies and for the Keep re-coding also have resetAfterRaw at 0, so I expect no such recovery there.

The codec question is currently written twice inside Store, once per stream type, each time combining the stream's mirror with the engine's own state. Both halves matter, because a compressor stores through this capture before it refreshes its mirror. I put that test into one small template, WentRaw. A file-local function, IsLost, then adds the order of decision: a disabled store first, then the decompressor alone if one is set, then the compressor. File-local functions suffice, so the class declaration stays as it is.

A null store must not count as lost. The proxy tests and the memory bench derive from this class and pass nullptr as the store, and they may well look at what the capture holds. IsLost therefore asks IsDisabled only when there is a store, and a capture without one goes on gathering as it does now.

The position of the question inside Collect matters. The present first line returns on an empty write, and a final write can be empty. If the codec went raw after the last real chunk, an empty final is the last opportunity to notice. So the question comes right after the m_withinLimit test and before the length is looked at. An empty write to a healthy capture still adds nothing and drops nothing.

With that order, Store does not need its own codec test, provided that each path into it has just gone through Collect. A plain final does so with its own bytes. A batched final waits for CommitBatchWrites, and the codec or the store can change in between, so the commit calls Collect(nullptr, 0) to look once more before storing. It does this only when m_finalSeen is set, so a commit without a waiting final does not touch the watched streams.

One rule in Store is not about raw coding and has to survive. When a checksum source is set but neither codec is, clean comes out false today and the body is discarded. I keep that as an explicit condition in Store. I do not move it into Collect, because a codec could still be set before the body ends, so that body is not yet certain to be lost. With none of the three set, the body is still stored without a codec check.

Take a body of 400000 bytes whose watched decompressor turns raw when 60000 bytes are held. Under the present lines every later chunk passes 400000 < 512000 and is appended, and at the final Store finds clean false and clears 400000 bytes. Under the new lines the next write finds the codec raw, m_buffer goes from 60000 to 0, and the remaining 340000 bytes are never copied. Nothing is stored in either case. By contrast, with a clean codec and 300000 bytes held, 212000 more still reach 512000 and drop the body, while 211999 more still fit.

What a caller can notice is that GetBufferedLength falls to 0 earlier and that IsWithinLimit becomes false for these bodies too. A capture used for a second body without ResetCapture would also ignore it, as already happens after the limit. The file says that ResetCapture is what readies the object for another body, and the proxy makes its captures with new, so I consider that acceptable. The watched streams are now read on every write rather than only at the end, so they must be alive while the body flows. That is probably so, since the body passes through them, but it has to be checked where the proxy wires them up.

Tests should pin the early drop by writing a chunk, turning the watched codec raw, writing another, and expecting an empty buffer, a full written count and no stored object after the final. A second case should turn the codec raw between a batched final and the commit. Others should cover a disabled store, a clean decompressor beside a raw compressor, which must still store, and a fresh body after ResetCapture and SetKey. The case of a checksum source without a codec should keep storing nothing.

@@ -1,7 +1,9 @@
 /*
  * Gathers a body through Collect and hands it to the object store from Store. A plain final Write
- * stores at once, while a batched final waits for CommitBatchWrites. Writes report their full
- * length as taken even after the body was dropped, so the limit never shows in their result.
+ * stores at once, while a batched final waits for CommitBatchWrites. A body is dropped at the
+ * first write that finds it lost: at the limit, with the store disabled, or with the watched
+ * codec gone raw. Writes report their full length as taken even after the body was dropped, so
+ * a drop never shows in their result.
  * ResetCapture readies the object for another body, and SetKey must come after it because the
  * reset frees the key.
  */
@@ -14,6 +16,27 @@
 #include "content/codec/NativeEncoder.h"
 #include "content/layers/ChecksumWriteStream.h"
 #include "content/objstore/ObjectStore.h"
+
+namespace {
+
+// The engine's own state as well as the stream's mirror: a compressor stores through this capture
+// before it refreshes its mirror.
+template <typename CodecStream>
+bool WentRaw(CodecStream* stream) {
+    return stream->IsRaw() || (stream->Engine() && stream->Engine()->IsRaw());
+}
+
+// Whether the body is lost, however much of it is still to come. A watched decompressor decides
+// alone, even when a compressor is set too. Having no store at all is no reason here: such a
+// capture still gathers its body, and Store discards it at the end.
+bool IsLost(const ObjectStore* store, NativeDecompressWriteStream* decompressor,
+            NativeCompressWriteStream* compressor) {
+    if (store && store->IsDisabled()) return true;
+    if (decompressor) return WentRaw(decompressor);
+    return compressor && WentRaw(compressor);
+}
+
+}  // namespace
 
 StoreCaptureWriteStream::StoreCaptureWriteStream(ObjectStore* store) : m_store(store), m_buffer(1016) {}
 
@@ -31,21 +54,27 @@
     TransientString::Free(m_key);
     m_key = nullptr;
     m_finalSeen = m_closed = m_batchOpen = false;
-    m_withinLimit = true;  // a fresh capture
+    m_withinLimit = true;  // a fresh capture, whatever dropped the last body
     m_stamp = 0;
 }
 
 // The limit holds for batch writes as for plain ones: a body that would reach it
-// is dropped whole.
+// is dropped whole. So is a body that is lost for another reason, whatever its length.
 void StoreCaptureWriteStream::Collect(const char* data, int32_t length) {
-    if (length <= 0 || !data || !m_withinLimit) return;
-    // The 64-bit sum cannot overflow. With 300000 bytes held, 212000 more reach 512000 and drop
-    // the body; 511999 is the most that fits. After a drop, later chunks are ignored until
-    // ResetCapture.
-    if (int64_t(m_buffer.GetLength()) + length >= kCaptureLimit || !m_buffer.Append(data, length)) {
-        m_withinLimit = false;
-        m_buffer.Clear();
+    if (!m_withinLimit) return;
+    // Asked before the length is looked at: a final write can be empty, and it is the last
+    // chance to see that the codec went raw.
+    bool drop = IsLost(m_store, m_decompressor, m_compressor);
+    if (!drop && length > 0 && data) {
+        // The 64-bit sum cannot overflow. With 300000 bytes held, 212000 more reach 512000 and
+        // drop the body; 511999 is the most that fits.
+        drop = int64_t(m_buffer.GetLength()) + length >= kCaptureLimit || !m_buffer.Append(data, length);
     }
+    if (!drop) return;
+    // Later chunks are ignored until ResetCapture, even if the codec leaves raw mode again:
+    // what it sends then would be only the tail of the body.
+    m_withinLimit = false;
+    m_buffer.Clear();
 }
 
 WriteStatus StoreCaptureWriteStream::Write(const char* data, int32_t length, bool final, int32_t* written) {
@@ -67,7 +96,10 @@
 
 void StoreCaptureWriteStream::CommitBatchWrites() {
     m_batchOpen = false;
-    if (m_finalSeen && m_withinLimit) Store();
+    if (!m_finalSeen) return;
+    // No bytes to add, but the codec or the store may have changed since the final was taken.
+    Collect(nullptr, 0);
+    if (m_withinLimit) Store();
 }
 
 WriteStatus StoreCaptureWriteStream::DirectWrite(const char*, int32_t, bool, int32_t* written) {
@@ -93,20 +125,12 @@
 void StoreCaptureWriteStream::Store() {
     // Stored once per body: what follows a stored final belongs to no body.
     m_finalSeen = false;
-    // With none of these set, the body is stored without a codec check. A watched decompressor
-    // decides alone, even when a compressor is set too.
-    if (m_checksum || m_decompressor || m_compressor) {
-        // The engine's own state as well as the stream's mirror: a compressor stores through
-        // this capture before it refreshes its mirror.
-        bool clean;
-        if (m_decompressor)
-            clean = !m_decompressor->IsRaw() && !(m_decompressor->Engine() && m_decompressor->Engine()->IsRaw());
-        else
-            clean = m_compressor && !m_compressor->IsRaw() && !(m_compressor->Engine() && m_compressor->Engine()->IsRaw());
-        if (!clean) {
-            m_buffer.Clear();
-            return;
-        }
+    // Collect has just looked at the codec and the store, so a body that comes here is not lost.
+    // A checksum source needs a watched codec beside it, else the body is discarded. With none
+    // of the three set, the body is stored without a codec check.
+    if (m_checksum && !m_decompressor && !m_compressor) {
+        m_buffer.Clear();
+        return;
     }
     const char* data = nullptr;
     int32_t length = 0;
